The answers mutator never changes the number of a position that already exists, and the crossover puts records from the second input only at the slots they already had. Their parents and links then name whatever the first input holds there, and inputs of different record sizes exchange headers alone. We want inputs where existing positions get other slot numbers while parents and links still lead to the same positions. The crossover should also be able to bring a connected group of positions, boards included, into another input, whatever the two board sizes. Otherwise consistent files with unusual numbering stay rare.

The mutator changes an answer file in ways that keep it consistent, but one property of such a file is never touched: which slot a position occupies. `mutate` chooses between growing the file, taking or dropping slots, rewriting parents and links, changing headers and cells, resizing, byte mutations and broken lengths. None of these moves an existing position to another slot and makes the records that name it follow.

That gap matters because slot numbers are names. The parent word and up to twenty link targets in each record are slot numbers, so moving a record alone turns every reference to it into a reference to something else. Byte mutations cannot repair that by luck. New positions made by growing the file probably always sit above their parents as well, so files where a parent has a higher number than its child, with the links still right, come up only by accident.

The crossover has the same weakness from the other side. Its own comment says that records of the second input go into the first at the same slots, and that when the record sizes differ only the headers are taken. In the first case a parent or link that is copied along still holds a number from the second input, which in the first input names an unrelated position or none. In the second case no board crosses over at all.

I want both cases to rest on one small idea: a table from old slot number to new slot number, and one function that rewrites a record's parent and targets through it. I call the table `Numbering` and the function `renamerefs`. The one rule that needs care is that target 0 means an empty link, so `renamerefs` leaves a zero target alone. The parent word has no such reading, because parent 0 is position 0, and it always goes through the table.

For the mutation, that rule means slot 0 has to stay where it is. If position 0 moved to slot 3, a link whose target was 0 would still be empty, while a position that moved into slot 0 could no longer be linked to at all. So `renumberslots` works on the used slots other than 0 and returns when there are none. It offers four shapes: one position moved to an unused slot, the gaps closed, every number shuffled, and two positions swapped. With a single movable position only the first makes sense, so it is the one taken.

I make the table a permutation of all 65536 slots, including the unused ones, and that is deliberate. A reference to a slot nothing uses is something the mutator produces on purpose, so that the checks refuse it. If the table covered only used slots, such a reference could start naming a real position once the gaps close, and the mutation would quietly repair the file. With a permutation an unused slot always maps to another unused slot, so a dangling reference stays dangling.

Take a file that uses slots 0, 4 and 9, where 4 has parent 0 and a link to 9, and 9 has parent 4. Today `mutate` can retarget that link or point the parent elsewhere, but it cannot make these positions 1 and 2. Closing the gaps gives 4 the number 1 and 9 the number 2. Record 1 then has parent 0 and a link to 2, record 2 has parent 1, and the image shrinks from room for ten records to room for three. The relations are the same and the file is still exactly as long as its highest used slot asks.

`renumber` builds a second `Input` and swaps it in, as `resize` does, instead of moving records in place. Moving in place would mean following the cycles of the permutation with a spare record. The cost is that bytes lying in unused slots come out as zeros, but `resize` already rebuilds its output the same way, so I accept that here too.

For the crossover I take a family: one used position of the second input and the positions its links lead to, breadth first, up to a random count. Following links instead of taking a slot range is what makes the group connected. The members get unused slots in the first input, starting either at slot 1 or above its highest used slot, so nothing that is already there is overwritten. The table starts at zero here, so a link that leaves the family becomes empty and a parent outside it becomes position 0, which is the result `forget` aims for when slots disappear.

The first member needs a place in its new file, so it gets a used position there as its parent and fills that parent's first empty link if there is one. `addposition` already does exactly that for a new record, so I move those steps into `linkfrom` and have both call it. The one in eight draw stays in `addposition`, ahead of the call, so its sequence of random choices does not change. I also shift the family's moves by one common amount, so that the first member has one move more than its new parent and the differences within the family survive, apart from wrapping at 16 bits.

For example, suppose the second input has position 5 with 3 moves and a link to 9, and 9 has 4 moves and parent 5, and no other links lead on. The first input's highest used slot is 6, and the chosen parent is slot 2 with 7 moves. Today a copied record 5 lands on slot 5 with its link still saying 9. With the family placed above slot 6, position 5 becomes 7 and 9 becomes 8, the link says 8, the parent of 8 is 7, and the moves become 8 and 9. Slot 2 gets a link to 7 when it has room.

Different board sizes are handled by laying the cells out again. The loop in `resize` already keeps the cells both sizes share, so I take it out as `layrecord` and use it in all three places. It zeroes the destination first, because a graft may land on a slot whose old bytes were left behind, and it copies the whole record at once when width and height agree. Comparing width and height instead of record size matters, since a 2 by 6 and a 3 by 4 board have equal records but different rows. It reads its source through a const reference, which is why `record` gets a const overload.

Some edges need handling. `prepare` sometimes leaves an input whose length does not match its slotmap, so a used slot of the second input may have no complete record; `graft` skips such members. It stops when the first input has no unused slot left within `last`, and does nothing when no member could be placed. `deliver` still cuts the result to the size libFuzzer allows. The existing crossover stays as the other half of the draws, because copying at equal slots produces the clashes that the checks have to deal with.

In `mutate` I take the share for renumbering from `reparent` and `relink`, six of the 200 each, which leaves the thresholds from 118 upwards alone. The frequencies that the opening comment gives for byte mutations and broken lengths therefore remain true. A test should check, over many seeds, that each renumbered record equals its old one except for parent and targets, that those name the moved positions, and that a dangling reference is still dangling. For the crossover it should check that the family's inner links survive between two board sizes and that the result never exceeds the allowed output size.

@@ -6,19 +6,23 @@
 // link to the new record, its moves one more than the parent's), parents
 // pointed at used slots, at the record itself or round a loop, links and
 // their moves rewritten, moves and won set, cells copied so that boards
-// repeat, and the board's size changed with every record laid out again.
+// repeat, the board's size changed with every record laid out again, and
+// positions given other slots with the parents and links that name them.
 // Byte flips alone keep hardly any file consistent; here records come by
 // the hundred at times, so that files of hundreds of kilobytes are common
 // and now and then one fills the whole area. About one mutation in seven
 // is libFuzzer's own on a short stretch of bytes and one in twenty breaks
 // the length, so that refused files keep coming too. The crossover grafts
-// the records of one input into another.
+// the records of one input into another, at the slots they had or as a
+// family of linked positions that is numbered anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/posbits.hpp"
@@ -52,6 +56,9 @@
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
     int word() { return static_cast<int>(below(65536)); }
+
+    // Puts the values into any order.
+    void shuffle(std::vector<int>& values) { std::shuffle(values.begin(), values.end(), engine); }
 
     // A count from 1 to at most `most`, mostly small: up to 4 half the
     // time, up to 32 a quarter, else up to `many`.
@@ -160,6 +167,13 @@
     if (p < in.bytes.size()) in.bytes[p] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The bytes of record n, or nullptr when the input does not hold all of them.
+const std::uint8_t* record(const Input& in, int n)
+{
+    std::size_t p = recpos(in, n);
+    return p + in.recbytes <= in.bytes.size() ? in.bytes.data() + p : nullptr;
+}
+
 std::uint8_t* record(Input& in, int n)
 {
     std::size_t p = recpos(in, n);
@@ -212,6 +226,16 @@
     for (int k = 0; k < linkslots; ++k)
         if (recordword(in, n, targetoffset(k)) == 0) return k;
     return -1;
+}
+
+// Links record n from its parent, over some move, through the parent's first
+// empty link; a parent with twenty links stays as it is.
+void linkfrom(Input& in, Chance& c, int parent, int n)
+{
+    int k = firstemptylink(in, parent);
+    if (k < 0) return;
+    setrecordword(in, parent, targetoffset(k), n);
+    setmove(in, c, parent, k);
 }
 
 // Changes one cell of record n: another cell's word, or any word.
@@ -252,11 +276,7 @@
     }
     setslotbit(in, n, true);
     in.used.push_back(n);
-    int k = c.onein(8) ? -1 : firstemptylink(in, parent);
-    if (k >= 0) {
-        setrecordword(in, parent, targetoffset(k), n);
-        setmove(in, c, parent, k);
-    }
+    if (!c.onein(8)) linkfrom(in, c, parent, n);
 }
 
 // New positions above the highest used slot: a few, a few dozen, or up to
@@ -424,6 +444,99 @@
     }
 }
 
+// Record `from` of one input written as record n of another, laid out for
+// the other's board size: the header kept, the cells that both sizes have
+// kept in place, the others zero. Does nothing when either input does not
+// hold its record whole.
+void layrecord(Input& out, int n, const Input& in, int from)
+{
+    const std::uint8_t* source = record(in, from);
+    std::uint8_t* to = record(out, n);
+    if (source == nullptr || to == nullptr) return;
+    if (in.width == out.width && in.height == out.height) {
+        std::memcpy(to, source, out.recbytes);
+        return;
+    }
+    std::memset(to, 0, out.recbytes);
+    std::memcpy(to, source, cellsoffset);
+    for (int y = 0; y < std::min(in.height, out.height); ++y)
+        for (int x = 0; x < std::min(in.width, out.width); ++x)
+            std::memcpy(to + cellsoffset + 2 * (y * out.width + x), source + cellsoffset + 2 * (y * in.width + x), 2);
+}
+
+// The new number of every slot, by its old one; all 0 at first.
+struct Numbering {
+    std::vector<int> numbers = std::vector<int>(slotcount);
+
+    int& operator[](int n) { return numbers[static_cast<std::size_t>(n)]; }
+    int operator[](int n) const { return numbers[static_cast<std::size_t>(n)]; }
+};
+
+// Rewrites the slots that record n names, its parent and the targets of its
+// links, by a numbering. Target 0 is an empty link, not position 0, and
+// stays 0.
+void renamerefs(Input& in, int n, const Numbering& to)
+{
+    setrecordword(in, n, parentoffset, to[recordword(in, n, parentoffset)]);
+    for (int k = 0; k < linkslots; ++k) {
+        int t = recordword(in, n, targetoffset(k));
+        if (t != 0) setrecordword(in, n, targetoffset(k), to[t]);
+    }
+}
+
+// Moves every used record to its new slot and renames what it refers to.
+// The numbering gives no two slots the same number. Slots that nothing uses
+// come out zeroed.
+void renumber(Input& in, const Numbering& to)
+{
+    Input out;
+    out.bytes.assign(recordsstart, 0);
+    std::copy_n(in.bytes.begin(), sizebytes, out.bytes.begin());
+    readgeometry(out);
+    for (int n : in.used) setslotbit(out, to[n], true);
+    findused(out);
+    fit(out);
+    for (int n : in.used) {
+        layrecord(out, to[n], in, n);
+        renamerefs(out, to[n], to);
+    }
+    in = std::move(out);
+}
+
+// Other slots for the positions, their relations kept: one moved to a slot
+// that nothing uses, the gaps closed, all shuffled, or two swapped. Position
+// 0 stays, since no link can name another position at slot 0. Unused slots
+// trade numbers too, so that a reference to one still names an unused slot.
+void renumberslots(Input& in, Chance& c, int last)
+{
+    std::vector<int> moving;
+    for (int n : in.used)
+        if (n != 0) moving.push_back(n);
+    if (moving.empty()) return;
+    Numbering to;
+    std::iota(to.numbers.begin(), to.numbers.end(), 0);
+    std::size_t r = moving.size() < 2 ? 0 : c.below(4);
+    if (r == 0) {
+        int spare = anyunused(in, c, last);
+        if (spare <= 0) return;
+        std::swap(to[moving[c.below(moving.size())]], to[spare]);
+    } else if (r == 1) {
+        int next = 1;
+        for (int n : moving) to[n] = next++;
+        for (int n = 1; n < slotcount; ++n)
+            if (!slotbit(in, n)) to[n] = next++;
+    } else if (r == 2) {
+        std::vector<int> numbers = moving;
+        c.shuffle(numbers);
+        for (std::size_t i = 0; i < moving.size(); ++i) to[moving[i]] = numbers[i];
+    } else {
+        std::size_t i = c.below(moving.size());
+        std::size_t j = (i + 1 + c.below(moving.size() - 1)) % moving.size();
+        std::swap(to[moving[i]], to[moving[j]]);
+    }
+    renumber(in, to);
+}
+
 // Another board size, every record laid out again for it: the header kept,
 // the cells that both sizes have kept in place, the others zero. Slots that
 // no longer fit are given up.
@@ -451,17 +564,7 @@
         if (n > last) setslotbit(out, n, false);
     findused(out);
     fit(out);
-    for (int n : out.used) {
-        const std::uint8_t* from = record(in, n);
-        std::uint8_t* to = record(out, n);
-        if (from == nullptr || to == nullptr) continue;
-        std::memcpy(to, from, cellsoffset);
-        // Cells of a grid w wide as one run of words; when the width stays,
-        // the rows follow one another unchanged.
-        for (int y = 0; y < std::min(in.height, out.height); ++y)
-            for (int x = 0; x < std::min(in.width, out.width); ++x)
-                std::memcpy(to + cellsoffset + 2 * (y * out.width + x), from + cellsoffset + 2 * (y * in.width + x), 2);
-    }
+    for (int n : out.used) layrecord(out, n, in, n);
     if (!c.onein(4)) forget(out, c);
     in = std::move(out);
 }
@@ -565,10 +668,12 @@
         takeslot(in, c, last);
     else if (r < 64)
         dropslots(in, c);
-    else if (r < 88)
+    else if (r < 82)
         reparent(in, c);
+    else if (r < 106)
+        relink(in, c);
     else if (r < 118)
-        relink(in, c);
+        renumberslots(in, c, last);
     else if (r < 138)
         changeheader(in, c);
     else if (r < 154)
@@ -592,6 +697,60 @@
     return std::min(maxsize, std::max(softsize, in.bytes.size()));
 }
 
+// Position `root` and the used positions that its links lead to, then those
+// that their links lead to and so on, the nearest first and at most `most`.
+std::vector<int> family(const Input& in, int root, std::size_t most)
+{
+    std::vector<int> found{root};
+    PosSet seen{};
+    seen.insert(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (int k = 0; k < linkslots && found.size() < most; ++k) {
+            int t = recordword(in, found[i], targetoffset(k));
+            if (t == 0 || !slotbit(in, t) || seen.contains(t)) continue;
+            seen.insert(t);
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// A family of b's positions put into slots up to `last` that a does not use,
+// laid out for a's board size. Inside the family parents and links name the
+// new slots; a link that leads out of it is emptied and a parent outside it
+// becomes position 0. The first of the family gets a used position of a as
+// its parent and a link from it, and the moves of all are shifted so that
+// the first has one more than that parent.
+void graft(Input& a, const Input& b, Chance& c, int last)
+{
+    int parent = anyused(a, c);
+    int root = anyused(b, c);
+    std::size_t most = c.count(b.used.size(), b.used.size());
+    Numbering to;
+    std::vector<int> placed;
+    int n = c.onein(2) ? 1 : highestused(a) + 1;
+    for (int m : family(b, root, most)) {
+        if (record(b, m) == nullptr) continue;
+        while (n <= last && slotbit(a, n)) ++n;
+        if (n > last) break;
+        to[m] = n++;
+        placed.push_back(m);
+    }
+    if (placed.empty()) return;
+    for (int m : placed) setslotbit(a, to[m], true);
+    findused(a);
+    fit(a);
+    int first = placed.front();
+    int shift = recordword(a, parent, movesoffset) + 1 - recordword(b, first, movesoffset);
+    for (int m : placed) {
+        layrecord(a, to[m], b, m);
+        renamerefs(a, to[m], to);
+        setrecordword(a, to[m], movesoffset, recordword(b, m, movesoffset) + shift);
+    }
+    setrecordword(a, to[first], parentoffset, parent);
+    linkfrom(a, c, parent, to[first]);
+}
+
 std::size_t deliver(Input& in, std::uint8_t* out, std::size_t maxsize)
 {
     limit(in, maxsize);
@@ -626,10 +785,12 @@
     return deliver(in, data, maxsize);
 }
 
-// The records of a slot range of the second input put into the first at the
-// same slots, mostly with their bits, when the two have the same record
-// size; otherwise the headers alone (moves, parent, won, links) that the
-// second input holds at slots the first one uses.
+// Half the time a family of the second input's positions grafted into unused
+// slots of the first, for any two board sizes. Else the records of a slot
+// range of the second input put into the first at the same slots, mostly
+// with their bits, when the two have the same record size; otherwise the
+// headers alone (moves, parent, won, links) that the second input holds at
+// slots the first one uses.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxoutsize, unsigned int seed)
 {
@@ -642,6 +803,10 @@
     prepare(a, c, maxoutsize);
     prepare(b, c, maxoutsize);
     if (b.used.empty() || a.used.empty()) return deliver(a, out, maxoutsize);
+    if (c.onein(2)) {
+        graft(a, b, c, lastslot(a, reach(a, c, maxoutsize)));
+        return deliver(a, out, maxoutsize);
+    }
     if (a.recbytes == b.recbytes) {
         int first = anyused(b, c);
         std::size_t span = static_cast<std::size_t>(highestused(b) - first + 1);
